Very large readings in the display formatters run out of units. An energy total of 1500 watt-hours reads "1500.0 Wh", a fast disk reads "7168 MB/s", and byte counts past the terabyte range stay in TB. Please carry energy on to kWh, throughput to GB/s, and byte counts to PB and EB.

The unit and the number of decimals should also follow the number as displayed, so that a value just under a limit reads "1.0 MB" and not "1024 KB", and "10%" and not "10.0%". A NaN energy should read "0 Wh", as the rates already treat NaN. Other readings should keep their present text.

Each size-dependent formatter has its own chain of comparisons, and the chain ends at a fixed unit. For throughput the last branch is MB/s, for energy Wh is the one unit there is, and for byte counts everything from 1ull << 40 upwards falls into TB. Once a value passes the last branch, the number in front of the unit just keeps growing, which defeats the purpose of a short display string.

Two of these are easy to reach in practice. A throughput whose k is 7340032 gives m = 7168 and reads "7168 MB/s", which is an ordinary figure for a fast drive. An energy of 5400000 J gives w = 1500 and reads "1500.0 Wh". The history view formats a process group's energy total this way, so long periods can probably get there. The byte range is less urgent, but a 64-bit count can go as far as 16 EB, and today that reads as more than sixteen million TB.

Adding branches at the top would solve that part, but the same chains have a second weakness that every new branch would copy. They compare the unrounded value and then print a rounded one. A count of 1048575 is below 1ull << 20, so it takes the KB branch, where 1023.999 with no decimals prints as "1024 KB". One byte more reads "1.0 MB". The two strings stand for practically the same amount, and the first one shows a number that the KB unit is not meant to reach.

The choice of decimals has the same flaw. In percent, a p of 9.97 is below 10, so it gets one decimal and prints "10.0%", while a p of 10 prints "10%". An m of 99.97 in throughput prints "100.0 MB/s" beside "100 MB/s" for a slightly larger rate, and a w of 9.997 prints "10.00 Wh" where 10 prints "10.0 Wh". A live figure hovering around such a limit would flicker between two widths.

Both needs come down to one decision: given a value, which unit and how many decimals? I want that decision in one place, driven by data. So each formatter gets a small table of Unit rows, holding an exclusive bound, a size to divide by, the decimals and the suffix. A shared function, inUnits, walks the rows and prints with the first one that fits. A change of decimals within one unit is simply another row with the same size, as with MB/s below 100 and below 1000.

The alternative is to keep the branches and adjust each constant by hand, writing 999.5 in place of 1000 and 99.95 in place of 100. That works, but the reader then has to work out why the numbers are odd, and anyone who changes a precision has to remember to change the bound too. With the table the bounds stay round, and fits derives the margin from the row's own decimals through kHalfPlace.

The margin is half of the last displayed place: 0.5 for no decimals, 0.05 for one and 0.005 for two. A value at or above the bound minus that margin would print as the bound itself, so it moves on to the next row. The exact halfway case matters for whole numbers, because std::to_chars resolves a tie to the even digit. The bounds here are even, so 1023.5 prints as 1024 and 999.5 as 1000, and a strict less-than comparison sends both onwards, as it should.

I also have to check that moving up early never produces a strange small number. The value 1023.5 KB is about 0.9995 MB and prints as "1.0 MB". The value 1023.95 MB is about 0.99995 GB and prints as "1.00 GB". In throughput the switch stays at 1000 with a divisor of 1024, so 999.5 KB/s becomes about 0.976 and prints as "1.0 MB/s", just as 1000 KB/s already does. I use the same rule from MB/s to GB/s, so 1000 MB/s reads "1.0 GB/s".

With the example inputs, the new results are these. The count 1048575 reads "1.0 MB", the k of 7340032 reads "7.0 GB/s", 5400000 J reads "1.50 kWh", and the p of 9.97 reads "10%". For bitrate, 124950000 bytes per second is a k of 999600, which prints as "1000 Mbps" today and becomes "1.0 Gbps". Away from the limits nothing moves: 1536 bytes is still "2 KB" and 9000 J is still "2.50 Wh".

The top row of each table needs care. It has no bound, and inUnits takes it without testing it, so a value that fits nowhere else always ends there. That includes infinity, which would fail even a comparison against an infinite bound. An infinite throughput therefore still prints as "inf", now with the larger unit. For byte counts the EB row is enough for the whole type: the largest 64-bit count reads "16.00 EB". With PB as the last step it would read "16384.00 PB", which is the same problem one unit higher.

NaN fails every comparison, so in a table walk it would land in the top row. The two rates already turn it away with their !(k >= 0.5) guard. Energy tests w < 0.01, which NaN passes by, so it prints "nan Wh" today and would print "nan kWh" with the table. I write that guard in the same negated form as the rates, so a broken energy figure reads "0 Wh". Negative values and values under 0.01 still give "0 Wh".

Existing figures should not shift through different arithmetic. I pass k to the rate tables, and w to the energy table, so the first division and the guards stay as they are. Dividing k by 1000 for Mbps is the same operation as before, and the binary sizes are powers of two, so those quotients are exact scalings. Byte counts up to 1023 keep their integer path and never enter the table.

Callers need no change, since the function signatures stay the same and the results are still plain strings. The texts at the limits do change, so any test that expects a string such as "1024 KB" or "1500.0 Wh" would have to be looked at. I do not expect a layout to suffer, because the new strings are shorter or at most about as long as the ones they replace. The comment at the top, which says that the unit comes from the size, should say that the rounded number decides.

Tests should pin both sides of each limit. For bytes, 1048063 is just under 1023.5 KB and should read "1023 KB", while 1048064 is exactly 1023.5 KB and should read "1.0 MB". Similar pairs belong around 10 percent, 100 and 1000 MB/s, 100 and 1000 Mbps, and 10 and 1000 Wh. Beyond those I would add the largest 64-bit count, a NaN energy, and a few mid-range values in each unit to show that ordinary readings keep their text.

@@ -1,6 +1,8 @@
 /*
- * Turns raw numbers into short display strings: each formatter scales its value, picks a unit from
- * the size, and chains the pieces through a small fixed buffer that is read out once. Ages and
+ * Turns raw numbers into short display strings: each formatter scales its value, picks a unit, and
+ * chains the pieces through a small fixed buffer that is read out once. Where the unit or the
+ * decimals depend on the size, they come from a table of units, and the rounded number decides
+ * which row serves: 1023.97 MB would print as 1024.0 MB, so it reads 1.00 GB instead. Ages and
  * durations pass through one clamping step first, so the integer arithmetic after it sees neither
  * NaN nor a negative. The power word and the power level read the same band table, which keeps the
  * two in agreement.
@@ -9,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace corvint::Format {
 
@@ -77,6 +81,44 @@
     return static_cast<long long>(seconds);
 }
 
+// One row of a unit table: the value is divided by the size and printed with that many decimals
+// and the suffix. The bound is exclusive, counts in the row's own unit, and applies to the number
+// as printed. The first row that fits wins, so rows must stay in ascending order. Two rows may
+// share a size when only the decimals change.
+struct Unit {
+    double below;
+    double size;
+    int decimals;
+    const char *suffix;
+};
+
+// For the last row of a table, which takes everything that the rows before it leave over.
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+// Half of the last printed place, indexed by the number of decimals.
+constexpr double kHalfPlace[] = {0.5, 0.05, 0.005};
+
+// Whether the value still prints as less than the row's bound.
+bool fits(double value, const Unit &unit)
+{
+    // An exact tie rounds to the even digit. The bounds are even, so a tie just under one prints
+    // as the bound itself and does not fit: 1023.5 would read 1024.
+    return value / unit.size < unit.below - kHalfPlace[unit.decimals];
+}
+
+// The value in the first unit that fits it. Callers turn NaN away first, as it would fit no row
+// and end up in the largest unit.
+template <std::size_t N>
+QString inUnits(double value, const Unit (&units)[N])
+{
+    const Unit *unit = units;
+    // The last row is not tested, so infinity stops there too.
+    const Unit *last = units + N - 1;
+    while (unit != last && !fits(value, *unit))
+        ++unit;
+    return Text().fixed(value / unit->size, unit->decimals).literal(unit->suffix).str();
+}
+
 } // namespace
 
 QString percent(double fraction)
@@ -87,7 +129,12 @@
     // Values that would round to 0.0 lose the decimal; 0.034 gives 3.4% and 0.42 gives 42%.
     if (p < 0.05)
         return QStringLiteral("0%");
-    return Text().fixed(p, p < 10 ? 1 : 0).literal("%").str();
+    // The decimal goes as soon as the number rounds to 10: 0.0994 gives 9.9% and 0.0997 gives 10%.
+    static constexpr Unit units[] = {
+        {10, 1, 1, "%"},
+        {kNoBound, 1, 0, "%"},
+    };
+    return inUnits(p, units);
 }
 
 QString bytes(std::uint64_t count)
@@ -96,14 +143,17 @@
     if (count <= 1023)
         return Text().unsignedInteger(count).literal(" B").str();
     const double b = static_cast<double>(count);
-    // Steps are binary: 1536 bytes is 1.5 KB, shown without decimals as 2 KB.
-    if (count < (1ull << 20))
-        return Text().fixed(b / kb, 0).literal(" KB").str();
-    if (count < (1ull << 30))
-        return Text().fixed(b / (kb * kb), 1).literal(" MB").str();
-    if (count < (1ull << 40))
-        return Text().fixed(b / (kb * kb * kb), 2).literal(" GB").str();
-    return Text().fixed(b / (kb * kb * kb * kb), 2).literal(" TB").str();
+    // Steps are binary: 1536 bytes is 1.5 KB, shown without decimals as 2 KB. The largest 64-bit
+    // count reads 16.00 EB, so no further unit is needed.
+    static constexpr Unit units[] = {
+        {1024, kb, 0, " KB"},
+        {1024, kb * kb, 1, " MB"},
+        {1024, kb * kb * kb, 2, " GB"},
+        {1024, kb * kb * kb * kb, 2, " TB"},
+        {1024, kb * kb * kb * kb * kb, 2, " PB"},
+        {kNoBound, kb * kb * kb * kb * kb * kb, 2, " EB"},
+    };
+    return inUnits(b, units);
 }
 
 QString throughput(double bytesPerSecond)
@@ -112,12 +162,15 @@
     // Also NaN, so a broken figure reads as nothing rather than "nan".
     if (!(k >= 0.5))
         return QStringLiteral("0 KB/s");
-    // The switch comes at 1000 although the divisor is 1024, so 1000 KB/s becomes 0.977 and shows
-    // as 1.0 MB/s.
-    if (k < 1000)
-        return Text().fixed(k, 0).literal(" KB/s").str();
-    const double m = k / 1024;
-    return Text().fixed(m, m < 100 ? 1 : 0).literal(" MB/s").str();
+    // Sizes are in KB/s. The switch comes at 1000 although the divisor is 1024, so 1000 KB/s
+    // becomes 0.977 and shows as 1.0 MB/s; 1000 MB/s shows as 1.0 GB/s in the same way.
+    static constexpr Unit units[] = {
+        {1000, 1, 0, " KB/s"},
+        {100, 1024.0, 1, " MB/s"},
+        {1000, 1024.0, 0, " MB/s"},
+        {kNoBound, 1024.0 * 1024.0, 1, " GB/s"},
+    };
+    return inUnits(k, units);
 }
 
 QString bitrate(double bytesPerSecond)
@@ -127,14 +180,14 @@
     const double k = bytesPerSecond * 8 / 1000;
     if (!(k >= 0.5))
         return QStringLiteral("0 Kbps");
-    if (k < 1000)
-        return Text().fixed(k, 0).literal(" Kbps").str();
-    const double m = k / 1000;
-    if (m < 100)
-        return Text().fixed(m, 1).literal(" Mbps").str();
-    if (m < 1000)
-        return Text().fixed(m, 0).literal(" Mbps").str();
-    return Text().fixed(m / 1000, 1).literal(" Gbps").str();
+    // Sizes are in Kbps.
+    static constexpr Unit units[] = {
+        {1000, 1, 0, " Kbps"},
+        {100, 1e3, 1, " Mbps"},
+        {1000, 1e3, 0, " Mbps"},
+        {kNoBound, 1e6, 1, " Gbps"},
+    };
+    return inUnits(k, units);
 }
 
 QString age(double seconds)
@@ -176,9 +229,17 @@
 {
     // One watt-hour is 3600 joules, so 9000 J reads 2.50 Wh.
     const double w = joules / 3600;
-    if (w < 0.01)
+    // Also NaN, as in the rates above.
+    if (!(w >= 0.01))
         return QStringLiteral("0 Wh");
-    return Text().fixed(w, w < 10 ? 2 : 1).literal(" Wh").str();
+    // Sizes are in watt-hours: 5,400,000 J is 1500 Wh and reads 1.50 kWh.
+    static constexpr Unit units[] = {
+        {10, 1, 2, " Wh"},
+        {1000, 1, 1, " Wh"},
+        {10, 1000, 2, " kWh"},
+        {kNoBound, 1000, 1, " kWh"},
+    };
+    return inUnits(w, units);
 }
 
 namespace {
